The rows of `textNamingFiles` are hard to read and fragile. Their contents and expected paths are written with codes such as `%A` and `%D`, which the test body swaps for real paths in a fixed order. An escaped file URL can itself contain `%D`, so the swap may damage it. An empty list of expected paths also silently means that the text input stays as it is.

The rows should hold the real texts and paths, and the cases where the text stays should form a test of their own. Every present case must remain, with checks at least as strict.

`textNamingFiles` checks that `RunInputAssets::expandTextPaths` turns a text naming existing files into file inputs, and that it leaves other texts alone. Its table does not hold those texts directly. It holds small templates, in which `%A`, `%B` and `%P` stand for the three files, `%S` for the escaped form of the third, and `%D` for the folder. The body has to translate both the content and the expected paths before it can compare anything.

The translation is spread over two functions. `placed()` replaces `%A` and `%B`, and the `place` lambda in the test body calls it and then replaces `%S`, `%P` and `%D`. To know what a row feeds to `expandTextPaths`, I have to read the row, the comment that lists the codes, the lambda and the helper. That is a lot of indirection for joining two paths with a line feed.

The indirection is also unnecessary. The comment above the class says that Qt Test runs `initTestCase()` before any `_data` function, so `a` and `b` already have their values when the rows are built. The same holds for `files`, a member that exists as long as the test object, and for `spaced`, which `initTestCase()` probably fills next to the other two. The rows can therefore use the members themselves, and I extend that comment so that it names all four.

The order of the replacements hides a real weakness. `%S` becomes a percent-encoded path first, and `%D` is replaced afterwards in the whole string, including the text that `%S` has just brought in. Suppose the temporary folder lies under a directory named `д`. The UTF-8 bytes of that letter are D0 and B4, so the encoded path contains `%D0%B4`. The last replacement then turns `%D0` into the folder path followed by `0`, and the row no longer holds the URL that it claims to test.

With the URL built directly from `QUrl::fromLocalFile(spaced).path(QUrl::FullyEncoded)` after `file://`, nothing processes the string again. The `%D0` in that example reaches `expandTextPaths` untouched. For a folder with a plain ASCII name, both forms give the same URL, with the space in the file name written as `%20`. The row keeps its meaning there and becomes dependable elsewhere.

Reordering the replacements would avoid this particular collision, but the rows would still be written in a private notation whose safety depends on the order of the calls. Replacement with `QString::arg` would not suit them either, because its markers also begin with a percent sign and the rows would still need decoding. Plain concatenation is what the language offers for this, and it leaves no step in which one value can be mistaken for a marker in another.

The second code in the table is the empty `paths` list. A comment on the column explains that it means the text input stays, and the body then takes a separate branch, compares the whole result with the original input and returns. The rows thus belong to two different tests that share a name. If an expected list were emptied by mistake, the row would not fail for having no expectation; it would be checked against the opposite rule.

I therefore move the four rows with an empty list into a separate test, `textStays`, which has only a `content` column. Its one check is the comparison from the old branch, so the result must still equal a list with exactly the input that went in, including its id. `textNamingFiles` keeps the rows that expand, and its loop always runs down to the comparison of the paths. An empty expectation there would now be compared with what the function really returned.

Take the first row as an example. Today its content is `%A\n%B\n` and its expected list is `%A`, `%B`, and both become real only after `place` has run. If `a` is `/tmp/t/a.txt` and `b` is `/tmp/t/b.txt`, the new row directly holds `/tmp/t/a.txt`, a line feed, `/tmp/t/b.txt` and a final line feed, with the two paths as its expectation. The row with a missing file now holds the path of `a`, a line feed and `/tmp/t/missing.txt`. That is the same text as before, and it must come back as the same single input.

Both tests need the same kind of input: a text with a fresh id, the source `dragged-text` and an extra `note` entry. I put this in a small static function, `draggedText`, where `placed()` is now, so that the two tests cannot drift apart. Designated initializers suit it, since `InputAsset` is a plain aggregate and its absent `path` has a default. The extra entry matters in both tests: the expanded files must carry all the metadata, and the kept text must retain it.

Some details of the rows deserve care. The NUL still has to be joined on as a `QChar`, because a C string literal would end at it, so that comment stays. The row with relative names and the blank row contain no codes, so their contents remain literally the same. `placed()` has no purpose once the rows hold real paths. Its comment ties it to `textNamingFiles()`, and that is probably its only caller, so it can go.

The checks themselves lose nothing. For expanded inputs the body still verifies the type, the absent content, the metadata and a new id, and then compares the paths in order. All ten rows keep their names, although the four kept texts will be reported under the new test. What the tests must continue to pin down is that one missing absolute path is enough to keep the whole text, while a line of free text is not. With the real strings in the rows, that distinction can be read directly from the tables.

@@ -74,8 +74,8 @@
 } // namespace
 
 // Qt Test runs initTestCase() once, then a _data function before the rows of its test, and init()
-// and cleanup() around each row. The _data functions can therefore use `a` and `b`, but must not
-// rely on `cache`, which belongs to a single row.
+// and cleanup() around each row. The _data functions can therefore use `files` and the paths `a`,
+// `b` and `spaced`, but must not rely on `cache`, which belongs to a single row.
 class tst_RunInputAssets : public QObject {
     Q_OBJECT
 
@@ -128,11 +128,13 @@
         return lines;
     }
 
-    // Takes a copy because replace() changes the string in place. textNamingFiles() adds the
-    // remaining placeholders on top of these two.
-    QString placed(QString text) const
-    {
-        return text.replace(QStringLiteral("%A"), a).replace(QStringLiteral("%B"), b);
+    // The "note" entry shows whether all metadata is kept or carried over, not just the source.
+    static InputAsset draggedText(const QString &content)
+    {
+        return {.id = QUuid::createUuid(),
+                .type = InputAssetType::text,
+                .content = content,
+                .metadata = {{InputAsset::sourceKey(), QStringLiteral("dragged-text")}, {"note", "kept"}}};
     }
 
 private Q_SLOTS:
@@ -368,53 +370,24 @@
     void textNamingFiles_data()
     {
         QTest::addColumn<QString>("content");
-        QTest::addColumn<QStringList>("paths"); // empty: the text input stays
-        // Placeholders stand for paths in the temporary folder: %A, %B and %P for the three files,
-        // %S for the escaped form of the third, and %D for the folder. textNamingFiles() fills
-        // them in.
-        QTest::newRow("two existing files") << "%A\n%B\n" << QStringList{"%A", "%B"};
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("two existing files") << a + "\n" + b + "\n" << QStringList{a, b};
         // The NUL is joined on as a QChar because a C string literal would end at it.
-        QTest::newRow("NUL splits like a line feed")
-            << QString("%A") + QChar(0) + "%B" << QStringList{"%A", "%B"};
-        QTest::newRow("CR splits like a line feed") << "%A\r%B" << QStringList{"%A", "%B"};
-        QTest::newRow("percent-escaped file URL") << "file://%S" << QStringList{"%P"};
+        QTest::newRow("NUL splits like a line feed") << a + QChar(0) + b << QStringList{a, b};
+        QTest::newRow("CR splits like a line feed") << a + "\r" + b << QStringList{a, b};
+        QTest::newRow("percent-escaped file URL")
+            << "file://" + QUrl::fromLocalFile(spaced).path(QUrl::FullyEncoded) << QStringList{spaced};
         // A line that names no path does not block the expansion, provided that another line names
         // something that exists.
-        QTest::newRow("a free-text line is dropped with the text") << "see these:\n%A" << QStringList{"%A"};
-        QTest::newRow("a folder counts") << "%D" << QStringList{"%D"};
-        // All or nothing: the first line exists, but one absolute path that does not is enough to
-        // leave the whole text alone.
-        QTest::newRow("one missing file keeps the text") << "%A\n%D/missing.txt" << QStringList{};
-        // The path has to start the line. Here the line counts as free text, and no path line
-        // remains.
-        QTest::newRow("a word before the path keeps the text") << "see %A" << QStringList{};
-        QTest::newRow("relative lines only keep the text") << "a.txt\nb.txt" << QStringList{};
-        QTest::newRow("blank text stays") << " \n " << QStringList{};
+        QTest::newRow("a free-text line is dropped with the text") << "see these:\n" + a << QStringList{a};
+        QTest::newRow("a folder counts") << files.path() << QStringList{files.path()};
     }
     void textNamingFiles()
     {
         QFETCH(QString, content);
         QFETCH(QStringList, paths);
-        const auto place = [&](QString text) {
-            return placed(text)
-                .replace(QStringLiteral("%S"), QUrl::fromLocalFile(spaced).path(QUrl::FullyEncoded))
-                .replace(QStringLiteral("%P"), spaced)
-                .replace(QStringLiteral("%D"), files.path());
-        };
-        InputAsset text;
-        text.id = QUuid::createUuid();
-        text.type = InputAssetType::text;
-        text.content = place(content);
-        // The extra entry shows that all metadata is carried over to the files, not just the
-        // source.
-        text.metadata = {{InputAsset::sourceKey(), QStringLiteral("dragged-text")}, {"note", "kept"}};
+        const InputAsset text = draggedText(content);
         const QList<InputAsset> expanded = RunInputAssets::expandTextPaths(text);
-        if (paths.isEmpty()) {
-            // Comparing whole inputs means that the id must stay the same too when nothing is
-            // expanded.
-            QCOMPARE(expanded, QList<InputAsset>{text});
-            return;
-        }
         QStringList expandedPaths;
         for (const InputAsset &input : expanded) {
             QCOMPARE(input.type, InputAssetType::file);
@@ -425,11 +398,28 @@
             QVERIFY(!input.id.isNull() && input.id != text.id);
             expandedPaths.append(*input.path);
         }
-        // The expected paths hold placeholders as well, so they go through the same substitution
-        // before the comparison, which also checks their order.
-        for (QString &path : paths)
-            path = place(path);
+        // The comparison also checks the order of the paths.
         QCOMPARE(expandedPaths, paths);
+    }
+
+    void textStays_data()
+    {
+        QTest::addColumn<QString>("content");
+        // All or nothing: the first line exists, but one absolute path that does not is enough to
+        // leave the whole text alone.
+        QTest::newRow("one missing file keeps the text") << a + "\n" + files.filePath("missing.txt");
+        // The path has to start the line. Here the line counts as free text, and no path line
+        // remains.
+        QTest::newRow("a word before the path keeps the text") << "see " + a;
+        QTest::newRow("relative lines only keep the text") << "a.txt\nb.txt";
+        QTest::newRow("blank text stays") << " \n ";
+    }
+    void textStays()
+    {
+        QFETCH(QString, content);
+        const InputAsset text = draggedText(content);
+        // Comparing whole inputs means that the id must stay the same too.
+        QCOMPARE(RunInputAssets::expandTextPaths(text), QList<InputAsset>{text});
     }
 
     void otherInputsStay()
